The pool tests only ever fill a pool through a take that finds it empty. Preparing objects ahead of need with refill is untested for plain objects, piles and order keys, and so is next(), which names the object the coming take hands out. Please cover both: prepared objects are used before a new batch is created, they land in the pool of their own type or length, and next() agrees with the following take, or is null on an empty pool. Also pin the created count when freeAll runs with objects still handed out. The solver code stays as it is.

The pool has two ways to get objects. Either take finds the idle stack empty and creates a batch, or someone calls refill beforehand so that a later take finds something waiting. The present tests exercise the first way: `pool.take(100)` on a new pool reports 100 objects created and 99 idle. The second way has no check of its own, although AIObjectPool, AIPilePools and AIOrderKeyPools each offer a public refill.

The same is true of next(). Its contract is that it returns the object the next take hands out, or null when a batch would be made. The comment in take says that this lets the arrays of the coming object be fetched ahead, so a wrong answer would not break a search. It would only make the prefetch useless, and no other failure would point to it. That is a good reason to pin it in a unit test.

I want the next() checks in the existing last-in, first-out test, because the order it promises is the order that test already establishes. On the new pool, before the first take, next() must be null. After `first` and `second` are released, next() must be `second`, and after `second` is taken again it must be `first`. The existing take checks stay in place, so the peek and the take are compared against the same pointers.

Peeking must not remove anything, and that needs a check of its own. The first take leaves 99 idle objects, the second leaves 98, and the two releases bring the stack to 100. I therefore expect an idle count of 100 straight after next() has been called. A version of next() that popped the stack would leave 99, and a version that looked at the wrong end would return one of the 98 untouched counters instead of `second`.

The pool with a batch of one gives the other null case. After two calls of `single.take(1)` two objects exist and none are idle, so next() must be null even though the pool has already created objects. This differs from the new pool, because it shows that null depends on the idle stack and not on whether the pool has ever been used.

For refill on a plain pool I prefer a separate test, because the first one is built around a batch of 100 and its counts would become hard to follow. I prepare three counters and then take three with a batch size of 100. The large batch size is deliberate. On an empty pool, `take(100)` gives a created count of 100, whereas after `refill(3)` the three takes must leave it at 3. If a take created a batch while prepared objects were waiting, the count would jump to 103 and the check would show it.

The fourth take then finds the pool dry. With a batch of 2 the created count goes from 3 to 5, one of the two new objects is handed out and one stays idle. This pins the change from prepared objects to batches, which is the point where an error in the empty check would show.

That state is also useful for freeAll. The existing check on the batch-of-one pool calls freeAll after both objects are back, so the created count falls to zero, and a freeAll that simply reset the counter would pass it. Here four counters are still out and one is idle, so freeAll must lower the count from 5 to 4, which matches the header's description of objects created and not yet freed. The test then releases the four counters, so the pool's destructor frees them and the test leaks nothing.

Piles need their own case because AIPilePools adds the choice of a pool by type. I refill the foundation pool with three piles and expect the column pool to remain at zero. Foundation piles suit this better than columns, because their capacity is 1 while a column's is 20, so a pile built with the column type would show in both its type and its capacity. The take that follows must return what next() named, leave 3 created and 2 idle, and hand the pile out with length 0.

Order keys have a subtler risk. A new AIOrderKey holds zero bytes until it is filled, and the key pools fill it on every hand-out. If the identity were written only when a take creates a batch, a prepared key of length 4 would come out as 0, 0, 0, 0 instead of 0, 1, 2, 3. I prepare two keys of length 4, take both and compare the bytes of each, so that the last prepared key is covered as well as the first. The pool for length 3 must stay at zero, and the created count must still be 2 after both takes.

I considered reaching the same code through the wrappers alone, since they are built from AIObjectPool. That would leave a failure ambiguous between the template and the wrapper's choice of pool. I also considered using the batch constants from the header for the expected counts, but small literal counts such as 3, 5 and 4 make the arithmetic readable at the point of the check and do not depend on how large a normal batch is.

I avoid calling freeAll on the two wrapper classes while their objects are out. The header states the countdown for AIObjectPool itself, and whether the wrappers do anything beyond passing the call on would still have to be checked. The new expectations rest on what the headers declare, they need no further include, and the production code does not change. The existing checks all remain, so the tests only become stricter.

@@ -20,13 +20,18 @@
     AIObjectPool<AIRunCounter> pool;
     // An empty pool creates a whole batch of 100, hands out one and keeps 99 idle; released
     // objects come back last in, first out.
+    EXPECT_EQ(pool.next(), nullptr);
     AIRunCounter* first = pool.take(100);
     EXPECT_EQ(pool.objectsCreated(), 100);
     EXPECT_EQ(pool.idleCount(), 99u);
     AIRunCounter* second = pool.take(100);
     pool.release(first);
     pool.release(second);
+    // next() names the object the coming take hands out and leaves it on the stack.
+    EXPECT_EQ(pool.next(), second);
+    EXPECT_EQ(pool.idleCount(), 100u);
     EXPECT_EQ(pool.take(100), second);
+    EXPECT_EQ(pool.next(), first);
     EXPECT_EQ(pool.take(100), first);
     EXPECT_EQ(pool.objectsCreated(), 100);
 
@@ -38,6 +43,7 @@
     AIRunCounter* b = single.take(1);
     EXPECT_EQ(single.objectsCreated(), 2);
     EXPECT_EQ(single.idleCount(), 0u);
+    EXPECT_EQ(single.next(), nullptr);
     single.release(a);
     single.release(b);
     // freeAll runs after every object is back and sets the created count to zero.
@@ -46,6 +52,35 @@
 
     pool.release(first);
     pool.release(second);
+}
+
+TEST(AIObjectPool, RefilledObjectsAreUsedBeforeANewBatch) {
+    AIObjectPool<AIRunCounter> pool;
+    pool.refill(3);
+    EXPECT_EQ(pool.objectsCreated(), 3);
+    EXPECT_EQ(pool.idleCount(), 3u);
+    // The three prepared objects serve three takes, whatever batch size the takes name.
+    std::vector<AIRunCounter*> taken;
+    for (int i = 0; i < 3; ++i) {
+        AIRunCounter* coming = pool.next();
+        taken.push_back(pool.take(100));
+        EXPECT_EQ(taken.back(), coming);
+    }
+    EXPECT_EQ(pool.objectsCreated(), 3);
+    EXPECT_EQ(pool.next(), nullptr);
+
+    // The fourth take finds the pool dry and creates a batch of two.
+    taken.push_back(pool.take(2));
+    EXPECT_EQ(pool.objectsCreated(), 5);
+    EXPECT_EQ(pool.idleCount(), 1u);
+
+    // freeAll frees the one idle object; the four handed out still count as created.
+    pool.freeAll();
+    EXPECT_EQ(pool.objectsCreated(), 4);
+    EXPECT_EQ(pool.next(), nullptr);
+    for (AIRunCounter* counter : taken) {
+        pool.release(counter);
+    }
 }
 
 TEST(AIObjectPool, PilesComeBackEmptyFromThePoolOfTheirType) {
@@ -70,6 +105,26 @@
     pools.release(again);
 }
 
+TEST(AIObjectPool, RefilledPilesWaitInThePoolOfTheirType) {
+    AIPilePools pools;
+    // Only the foundation pool gets the three piles.
+    pools.refill(ePileFoundation, 3);
+    EXPECT_EQ(pools.pool(ePileFoundation).objectsCreated(), 3);
+    EXPECT_EQ(pools.pool(ePileFoundation).idleCount(), 3u);
+    EXPECT_EQ(pools.pool(ePileColumn).objectsCreated(), 0);
+
+    AISnapShotPile* coming = pools.pool(ePileFoundation).next();
+    AISnapShotPile* pile = pools.take(ePileFoundation);
+    EXPECT_EQ(pile, coming);
+    EXPECT_EQ(pile->type, ePileFoundation);
+    EXPECT_EQ(pile->capacity(), 1);
+    EXPECT_EQ(pile->length, 0);
+    // The take used a prepared pile and created none.
+    EXPECT_EQ(pools.pool(ePileFoundation).objectsCreated(), 3);
+    EXPECT_EQ(pools.pool(ePileFoundation).idleCount(), 2u);
+    pools.release(pile);
+}
+
 TEST(AIObjectPool, OrderKeysComeOutAsTheIdentity) {
     AIOrderKeyPools pools;
     // Keys are pooled by length, and each take gives the identity order, even for a key released
@@ -88,6 +143,26 @@
     pools.release(again);
 }
 
+TEST(AIObjectPool, RefilledOrderKeysComeOutAsTheIdentity) {
+    AIOrderKeyPools pools;
+    pools.refill(4, 2);
+    EXPECT_EQ(pools.pool(4).objectsCreated(), 2);
+    EXPECT_EQ(pools.pool(4).idleCount(), 2u);
+    EXPECT_EQ(pools.pool(3).objectsCreated(), 0);
+
+    // A new key holds zeros, so the identity has to be written when a prepared key is taken.
+    AIOrderKey* coming = pools.pool(4).next();
+    AIOrderKey* first = pools.take(4);
+    EXPECT_EQ(first, coming);
+    EXPECT_EQ(bytesOf(*first), (std::vector<uint8_t>{0, 1, 2, 3}));
+    AIOrderKey* second = pools.take(4);
+    EXPECT_EQ(bytesOf(*second), (std::vector<uint8_t>{0, 1, 2, 3}));
+    EXPECT_EQ(pools.pool(4).objectsCreated(), 2);
+    EXPECT_EQ(pools.pool(4).next(), nullptr);
+    pools.release(first);
+    pools.release(second);
+}
+
 TEST(AIOrderKey, AssignEqualsAndIndexOf) {
     AIOrderKey longer(5);
     longer.setIdentity();
